The Wayland probe's main() repeats itself, which hides the few steps that matter. Its four failure exits each spell out the stderr call, the "wayland_probe:" prefix and the exit status by hand. The frame count is kept in one place, while hooking it to the window, asking for a new frame and waiting for it are done in another. The loop also hides the --maximize case in its bound. Please tidy this so that the sequence of checks is easy to follow. Messages, exit statuses, time limits and the order of the steps must stay as they are.

The probe's main() is a short sequence: check the platform, show the window, wait for the maximize, wait for frames, report. In the present lines, that sequence is buried under error reporting. There are four failure exits, and each one calls std::fprintf on stderr with a literal that starts with "wayland_probe: " and ends with a newline, followed by its own return. Three of them return 1 and the "never maximized" one returns 3. The prefix and the newline are repeated by hand, so a new check could easily drop one of them.

The second awkwardness is FrameCounter. The class only counts UpdateRequest events in a public member. It does not know which window it belongs to, so main() has to install it on w.windowHandle(). Later main() copies counter.frames, calls w.update() and requestUpdate(), and waits for the public count to pass the copy. Those steps only make sense together: the count must be read before the update is requested, or a frame that arrives early could be missed. This ordering rule belongs to the class that owns the count.

The third is the loop bound, (asksItself ? 0 : 3). It is correct, but it says "run the loop zero times" where the comment above it says that the granted maximize is already the answer. An explicit condition on asksItself states that directly, and the comment then sits above the decision it explains.

For the errors I want a small function that takes the status and the reason, prints the prefixed line and returns the status, so that each exit becomes a single return statement. I prefer returning the status to calling std::exit inside the function. With a return, main() still unwinds normally, and the window and the QApplication are destroyed as they are today. The status stays an explicit argument, because the value 3 is different from the others and a script may well depend on it.

The platform message is the only one with a variable part. I could make the helper variadic, but that would be a lot of machinery for one caller. Building the text with QStringLiteral and arg() and passing it through qPrintable is enough. The temporary byte array lives until the end of the full expression, so the pointer is still valid while the helper prints. The helper prints the reason through %s, so a percent sign in a platform name cannot be taken for a conversion.

FrameCounter gets a constructor that takes the widget and installs the filter, and a method that requests one frame and reports whether it came. The count and the widget reference become private. The constructor needs windowHandle() to be non-null, so the object must still be created after the window has been shown. Its declaration stays directly after the exposure check, where the filter is installed today. Since mainForm is a QWidget, a QWidget reference is sufficient. The counter is also still declared after w, so it is destroyed first and its reference never outlives the window.

Take a run on a platform called xcb. The present lines print "wayland_probe: not on Wayland (platform xcb)" and return 1. With the new lines, the reason becomes "not on Wayland (platform xcb)", the helper puts the same prefix and newline around it, and main() returns 1 again. For a window that is not maximized within 60000 ms, both versions print "wayland_probe: never maximized" and return 3.

For the frames, suppose the count is 5 when the first round starts. Today before is 5, the update is requested, and the wait ends once counter.frames reaches 6 or fails after 20000 ms. The method does exactly the same with its own count, and main() still calls it three times when the window did not ask for the maximize itself. With --maximize, the bound is 0 today, so no frame is requested and the size is printed straight away. The explicit condition skips the loop and gives the same result. I leave the two printf calls that report the size alone, because their texts differ and only the first is followed by an explicit flush.

This file is itself a check, so no new test case is needed. What has to hold is its outward behaviour: the "shown" and "maximized" lines on stdout, the four messages on stderr, and the statuses 1 and 3. A run with --maximize and one without it cover both sides of the new condition. Running the program on another platform covers the composed message, which is the only text that is built differently.

@@ -25,34 +25,50 @@
 // the frames committed before.
 class FrameCounter : public QObject {
 public:
-    int frames = 0;
+    // The widget must have been shown: only then does it have its window.
+    explicit FrameCounter(QWidget& shown) : widget(shown) {
+        widget.windowHandle()->installEventFilter(this);
+    }
+    // Has the widget drawn anew and waits for the update request that follows;
+    // false when none came in time.
+    bool waitForFrame() {
+        const int before = frames;
+        widget.update();
+        widget.windowHandle()->requestUpdate();
+        return QTest::qWaitFor([&] { return frames > before; }, 20000);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) ++frames;
         return false;
     }
+
+private:
+    QWidget& widget;
+    int frames = 0;
 };
+
+// Says on stderr why the probe ends; returns the status to end it with.
+int fail(int status, const char* reason) {
+    std::fprintf(stderr, "wayland_probe: %s\n", reason);
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     mainForm::prepareApplication();
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        std::fprintf(stderr, "wayland_probe: not on Wayland (platform %s)\n",
-                     qPrintable(QGuiApplication::platformName()));
-        return 1;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("wayland")) {
+        return fail(1, qPrintable(QStringLiteral("not on Wayland (platform %1)").arg(platform)));
     }
     mainForm w;
     QPalette palette = w.palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(kMarker));
     w.setPalette(palette);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w, 20000)) {
-        std::fprintf(stderr, "wayland_probe: the window was never shown\n");
-        return 1;
-    }
-    FrameCounter counter;
-    w.windowHandle()->installEventFilter(&counter);
+    if (!QTest::qWaitForWindowExposed(&w, 20000)) return fail(1, "the window was never shown");
+    FrameCounter counter(w);
     std::printf("shown %dx%d\n", w.width(), w.height());
     std::fflush(stdout);
     const bool asksItself = QCoreApplication::arguments().contains(QStringLiteral("--maximize"));
@@ -60,18 +76,13 @@
 
     if (!QTest::qWaitFor([&] { return w.windowHandle()->windowStates() & Qt::WindowMaximized; },
                          60000)) {
-        std::fprintf(stderr, "wayland_probe: never maximized\n");
-        return 3;
+        return fail(3, "never maximized");
     }
     // A nested mutter under load may hold frame callbacks back for long:
     // where the window asked itself, the granted maximize is the answer.
-    for (int frame = 0; frame < (asksItself ? 0 : 3); ++frame) {
-        const int before = counter.frames;
-        w.update();
-        w.windowHandle()->requestUpdate();
-        if (!QTest::qWaitFor([&] { return counter.frames > before; }, 20000)) {
-            std::fprintf(stderr, "wayland_probe: no frame after the maximize\n");
-            return 1;
+    if (!asksItself) {
+        for (int frame = 0; frame < 3; ++frame) {
+            if (!counter.waitForFrame()) return fail(1, "no frame after the maximize");
         }
     }
     std::printf("maximized %dx%d, still running\n", w.width(), w.height());
